Two of the routine tests each define the same endless coroutine, which waits a frame and then writes its name to the journal. Only one of the two copies explains why the name is taken by value. The Counting coroutine also spells out the same label-and-frame-number expression for each of its four journal entries. Please remove this repetition, so that each behaviour is written once and a test body shows mainly the starting and stopping that it is about. The journals, their order and every existing check must stay exactly as they are.

The ticking lambda exists twice with an identical body: an endless loop that awaits WaitFrame and then pushes name onto the journal. One copy serves the test that stops a routine by its handle, and the other serves the test where the killer routine stops and starts others. The comment on the by-value name stands only above the first copy, so a reader of the second gets no hint that changing the parameter to a reference would leave the coroutine with a dangling name. Any change to how a ticking routine behaves has to be made in both places.

Counting has a smaller form of the same problem. Each of its four journal entries repeats a push_back, a label ending in "@" and a std::to_string of the scene's frame count. What differs between the entries is a single word, but that word sits inside a long expression, while the waits between the entries are what the coroutine is there to show.

For the ticking routine I want a member coroutine of the RoutineTest fixture, called Ticking and taking the name by value. A free function beside Counting would work too, but it would need the journal as a parameter, and all five calls would have to pass the same argument. The fixture already holds the journal reference, so a member keeps each call as short as it is today. In the killer routine this also means that the trailing comment on the "newborn" line stays in its column.

The lifetime needs some care, because a coroutine that is a member function keeps the this pointer and not a copy of the object. Here that is safe: scene is a member of the fixture, so the fixture lives at least as long as the scene that runs the routines. The present lambdas depend on something shorter-lived, since their closures are locals of the test body. The name must remain a by-value std::string, because every caller passes a literal and the temporary made from it is gone once the starting statement ends. I put both facts in the comment above the member, where they apply to every use.

For Counting I prefer a small local lambda, stamp, which takes the label and appends "@" and the current frame number. It captures the coroutine's two reference parameters and lives in the coroutine's own frame, so it remains valid across each co_await. Its label can be a const reference, because stamp is an ordinary function call that finishes before the coroutine suspends again. I keep it local because it is built from exactly the journal and scene that Counting receives.

The entries come out the same. When Counting resumes in frame 2 after the zero-second wait, the present line joins "zero@" and "2" into "zero@2"; stamp("zero") joins "zero", "@" and "2" into the same string. The frame count is still read at the moment of the push, not when the lambda is created, so the entry after WaitFrame gives "frame@1" either way. The comment about frame@1 and zero@2 therefore stays correct.

The ticking routines behave the same too. A routine started with the name "a" runs at once up to its first WaitFrame and writes nothing, and the following Frames(1) makes it write "a" once. The member has the same loop with the wait before the push, so both statements hold for it as well. In the other test, "newborn" still starts inside the killer's step and is next due in the following frame, while the victim handle is still filled in after the killer has started. The order of the StartRoutine calls does not change, which matters because the scheduler keeps its live routines in start order.

I add no new case, because no behaviour of the engine is in question and the existing journal comparisons already pin what matters here. If the wait and the push in Ticking were swapped, a name would appear before any frame had run, and the exact comparisons should catch that. The promise type needs no change either: it has no constructor that looks at the coroutine's arguments, so a member function is as good a coroutine as a lambda. Every check stays as it is.

@@ -32,6 +32,16 @@
     Owner& owner = object.AddComponent<Owner>();
     std::vector<std::string>& journal = owner.journal;
 
+    // Writes the name once per frame, from the frame after its start until it is stopped. The name
+    // is taken by value, so each coroutine keeps its own copy after the caller's temporary is gone.
+    // The journal is reached through the fixture, which owns the scene and so outlives its routines.
+    Routine Ticking(std::string name) {
+        for (;;) {
+            co_await WaitFrame{};
+            journal.push_back(name);
+        }
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
@@ -39,14 +49,17 @@
 
 // The coroutine keeps references, not copies, so the journal and the scene must outlive it.
 Routine Counting(std::vector<std::string>& journal, const Scene& scene) {
-    journal.push_back("begin@" + std::to_string(scene.GetTime().FrameCount()));
+    auto stamp = [&](const std::string& label) {
+        journal.push_back(label + "@" + std::to_string(scene.GetTime().FrameCount()));
+    };
+    stamp("begin");
     co_await WaitFrame{};
-    journal.push_back("frame@" + std::to_string(scene.GetTime().FrameCount()));
+    stamp("frame");
     // A wait of zero seconds still gives up the rest of the frame, hence frame@1 and then zero@2.
     co_await WaitSeconds{0.0f};
-    journal.push_back("zero@" + std::to_string(scene.GetTime().FrameCount()));
+    stamp("zero");
     co_await WaitSeconds{0.1f};
-    journal.push_back("tenth@" + std::to_string(scene.GetTime().FrameCount()));
+    stamp("tenth");
 }
 }  // namespace
 
@@ -117,16 +130,8 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndOnDeactivation) {
-    // The name is taken by value, so each coroutine keeps its own copy after the caller's
-    // temporary is gone.
-    auto ticking = [&](std::string name) -> Routine {
-        for (;;) {
-            co_await WaitFrame{};
-            journal.push_back(name);
-        }
-    };
-    RoutineHandle a = owner.StartRoutine(ticking("a"));
-    owner.StartRoutine(ticking("b"));
+    RoutineHandle a = owner.StartRoutine(Ticking("a"));
+    owner.StartRoutine(Ticking("b"));
     Frames(1);
     owner.StopRoutine(a);
     EXPECT_FALSE(a);
@@ -146,12 +151,6 @@
     GameObject& other = scene.CreateObject("Other");
     Owner& otherOwner = other.AddComponent<Owner>();
     RoutineHandle victim;
-    auto ticking = [&](std::string name) -> Routine {
-        for (;;) {
-            co_await WaitFrame{};
-            journal.push_back(name);
-        }
-    };
     auto killer = [&]() -> Routine {
         co_await WaitFrame{};
         journal.push_back("killer");
@@ -160,7 +159,7 @@
         otherOwner.StopRoutine(victim);          // a later routine in the same pass
         // It is due again in the next frame, but the killer resumes before it there and
         // deactivates the object, so "newborn" is not written either.
-        owner.StartRoutine(ticking("newborn"));  // starts now, resumes next frame
+        owner.StartRoutine(Ticking("newborn"));  // starts now, resumes next frame
         other.SetActive(false);                  // its routines end with it
         co_await WaitFrame{};
         journal.push_back("killer again");
@@ -174,8 +173,8 @@
     owner.StartRoutine(killer());
     // Filled in after the killer has started, which works because the killer captures the handle
     // by reference and reads it only after its first wait.
-    victim = otherOwner.StartRoutine(ticking("victim"));
-    otherOwner.StartRoutine(ticking("other"));
+    victim = otherOwner.StartRoutine(Ticking("victim"));
+    otherOwner.StartRoutine(Ticking("other"));
     Frames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"killer", "killer again", "killer finishes its step"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
